`kvxsim sample-rom` writes 65536 bytes unless `--size` says otherwise, whatever chip the image is meant for. Anyone preparing a ROM for a smaller or larger chip must look up its array size and work out a permitted length by hand.

Please let `sample-rom` take `--chip NAME`, with a name from the chip catalogue. The image should then fill that chip's array, or be as long as an option ROM may be if the array is larger. When `--size` is also given it decides the length, but a size the chip cannot hold is bad use, as is an unknown chip name. Without `--chip`, lengths stay as they are.

`sample_rom` starts with `size` at 65536, and only `--size` is there to choose another length. The number has no connection to any chip, although the image is meant to be flashed onto one. For a chip with a 32768-byte array the default image is twice too long, and for one with 131072 bytes it fills half the array. The command says nothing in either case, so the user finds out later, in the program under test.

The information needed is already within reach. Each `ChipModel` carries `size`, the number of bytes in its array, and `find_chip` looks a model up by name. The run options have a chip setting too, so `--chip` is the natural spelling here. I prefer this to printing array sizes in the chip list, because the user would still have to copy a number across, and any script that reads that list could be upset by another column.

The array size cannot always be used directly. The comment at the `--size` branch explains that the ROM header stores the length in 512-byte units in a single byte, so 255 * 512 = 130560 is the limit and 131072 would need 256 units. For a chip of 131072 bytes I therefore take the smaller of `chip->size` and `SAMPLE_ROM_MAX_SIZE`. Refusing such a chip would make the option useless for the larger parts, and a valid image slightly shorter than the array is still a good sample. The result also has to be a multiple of 512, which holds for the usual power-of-two flash sizes. I expect every catalogue row to satisfy it, but that still has to be checked.

Giving both options should mean something useful, and a short image for a particular chip is a reasonable wish. So `--size` keeps deciding the length, and `--chip` then acts as a check: a size above the array size is reported through `bad_use`, with both numbers in the message. A size equal to the array is accepted. I considered making the two options exclude each other, but that would throw away the one case where the program can catch a mistake for the user.

The order on the command line must not matter. If the `--chip` branch assigned `size` itself, then `--size 1024 --chip NAME` and `--chip NAME --size 1024` would give different files. I therefore make `size` a `std::optional<unsigned long>` that stays empty until the user sets it, remember the chip as a pointer, and settle the length after the arguments have been read. The optional also separates an explicit `--size 65536` from the default, which matters for a 32768-byte chip: the explicit value is refused, while the missing one becomes 32768.

In values, `sample-rom out.bin` gives 65536 bytes now and afterwards, because `default_sample_size` returns that number for a null chip. With `--chip` naming a 32768-byte part, the new lines write 32768 bytes, and for a 131072-byte part they write 130560. Adding `--size 65536` to the 32768-byte case ends in bad use before the output file is opened, so an existing file is not truncated.

The check for a missing value has to include `--chip`, since the new branch also reads `argv[++i]` and must stay inside the arguments. Its comment speaks of "either option", which is no longer right with three of them. An unknown name makes `find_chip` return a null pointer, which I report straight away with the text the user typed. That test also keeps a null pointer from being mistaken later for a missing option. The usage text is kept elsewhere and will probably want a mention of the option.

A test should pin down the file length for no options, for a small chip and for one above the ROM limit. It should also try both orders of `--chip` with a fitting `--size`, a size equal to the array, and a multiple of 512 just above it. The bad-use cases are an unknown name, `--chip` as the last argument and the oversized image, each returning status 2. Running every catalogue chip through the command and checking that the length is a multiple of 512 would cover my assumption about the array sizes.

@@ -10,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifndef KVXSIM_EMULATOR
@@ -35,16 +37,31 @@
     }
 }
 
+namespace {
+
+// The length of a sample ROM when --size is not given: the chip's whole array, or the longest
+// image the ROM header can describe when the array is larger; 65536 without a chip.
+unsigned long default_sample_size(const ChipModel* chip) {
+    if (chip == nullptr)
+        return 65536;
+    return std::min(chip->size, SAMPLE_ROM_MAX_SIZE);
+}
+
+}  // namespace
+
 int sample_rom(int argc, char** argv) {
     std::uint32_t pci_id = DEFAULT_PCI_ID;
-    unsigned long size = 65536;
+    const ChipModel* chip = nullptr;
+    // Stays empty unless --size is given; the default is settled after the loop, so that the order
+    // of --chip and --size does not matter.
+    std::optional<unsigned long> size;
     std::string out;
     // Starts at 2 because argv[1] is the word "sample-rom" itself.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Checked before either option advances `i`, so that argv[++i] below stays inside the
+        // Checked before any of the options advances `i`, so that argv[++i] below stays inside the
         // arguments.
-        if ((arg == "--pci-id" || arg == "--size") && i + 1 >= argc)
+        if ((arg == "--pci-id" || arg == "--chip" || arg == "--size") && i + 1 >= argc)
             return bad_use(arg + " needs a value");
         if (arg == "--pci-id") {
             const auto id = parse_pci_id_text(argv[++i]);
@@ -52,6 +69,11 @@
                 return bad_use("--pci-id wants VVVV:DDDD in hex, not \"" + std::string(argv[i]) +
                                "\"");
             pci_id = *id;
+        } else if (arg == "--chip") {
+            chip = find_chip(argv[++i]);
+            if (chip == nullptr)
+                return bad_use("--chip wants a chip of the catalogue, not \"" +
+                               std::string(argv[i]) + "\"");
         } else if (arg == "--size") {
             const auto v = parse_count(argv[++i]);
             // The limit of 255 * 512 = 130560 keeps the length in 512-byte units within the ROM
@@ -71,7 +93,14 @@
     }
     if (out.empty())
         return bad_use("sample-rom needs an output file");
-    const auto rom = make_sample_rom(pci_id, static_cast<std::uint32_t>(size));
+    // Refused before the file is opened, so that an existing one keeps its content.
+    if (chip != nullptr && size && *size > chip->size) {
+        return bad_use("--size " + std::to_string(*size) + " does not fit " +
+                       std::string(chip->name) + ", which holds " + std::to_string(chip->size) +
+                       " bytes");
+    }
+    const unsigned long length = size ? *size : default_sample_size(chip);
+    const auto rom = make_sample_rom(pci_id, static_cast<std::uint32_t>(length));
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
     // One test covers the open, the write and the flush, since a stream keeps its failed state;
